Some colour checks in the PDF import tests cannot fail: they expect black where the value probably starts out black, or expect an unchanged colour table after passing bytes it already holds. Make these checks fail when the import does not write, or wrongly writes, a colour.

Several expectations here match the value that is in place before the code under test runs. `FillAfter` puts the colour operators straight in front of the rectangle, and `fillColor` in the import state defaults to 0. A case that expects 0x000000 therefore probably passes even if its `sc` is ignored. The CMYK lookup has the same flaw: `PdfImportWork` zeroes `colorTable`, so expecting 0x00000000 in entry 1 does not show that the entry was written. The too-short lookup reuses the first 5 bytes of `rgb`, which entries 0 and 1 were just filled from.

The last case is the weakest. Suppose `PDFSetIndexedColor` wrote every whole entry that the 5 bytes hold. Entry 0 would become 0x01020300 again, which is what it already is, and nothing checks entry 0 anyway. If the function ignored the length and read the sixth byte, entry 1 would again be 0x04050600 and the check would still pass. With five bytes of 9 instead, the first mistake turns entry 0 into 0x09090900, and a check for 0x01020300 fails.

I change the starting values and keep every expected result, because the expected results are right and only the starting point hides mistakes. For the fill I set green first, through a colour space name that the resources lack, so that three operands are read as RGB. An ignored `sc` then leaves 0x00FF00 where black is expected. I choose green because red is itself an expected result. I prefer `cs` and `sc` to another colour operator because the tests already rely on that pair. For the CMYK lookup, entry 1 gets a non-black value beforehand, so black has to come from the bytes 0, 0, 0, 255.

The short lookup gets its own five-byte array, so `sizeof` gives its true length. Entry 0 is checked both before and after that call, which pins down that the table really held the RGB entries and then kept them. The existing check of entry 1 stays and now means something, since the bytes passed differ from what the entry holds. The import itself needs no change.

@@ -15,7 +15,9 @@
 uint32_t FillAfter(const std::string& colour, const std::string& resources, const std::vector<std::string>& extra) {
     GraphicHandle g = NewTestPage(1, 0);
     TestPdfPage page;
-    page.content = colour + " 0 0 10 10 re f";
+    // The fill starts out green, which no case expects: a black result is then one that the operators gave, not
+    // the colour a page begins with.
+    page.content = "/Missing cs 0 1 0 sc " + colour + " 0 0 10 10 re f";
     page.resources = resources;
     ContentRun r = RunTestContent(g.get(), page, extra);
     return r.objects.size() == 1 ? r.objects[0].fillColor : 0xDEADBEEF;
@@ -80,14 +82,20 @@
 TEST(PdfColors, IndexedLookupByLength) {
     PdfImportWork work;
     const uint8_t cmyk[] = {0, 255, 255, 0, 0, 0, 0, 255};
+    // The table begins zeroed; another value in entry 1 shows that its black is written.
+    work.colorTable[1] = 0x11223300u;
     PDFSetIndexedColor(work, cmyk, sizeof cmyk, 2);
     EXPECT_EQ(work.colorTable[0], 0xFF000000u);
     EXPECT_EQ(work.colorTable[1], 0x00000000u);
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     PDFSetIndexedColor(work, rgb, sizeof rgb, 2);
     EXPECT_EQ(work.colorTable[1], 0x04050600u);
-    // Too short for three bytes an entry: the table stays as it was.
-    PDFSetIndexedColor(work, rgb, 5, 2);
+    EXPECT_EQ(work.colorTable[0], 0x01020300u);
+    // Too short for three bytes an entry: the table stays as it was. The bytes differ from those the entries were
+    // filled from, so that writing either entry shows.
+    const uint8_t tooShort[] = {9, 9, 9, 9, 9};
+    PDFSetIndexedColor(work, tooShort, sizeof tooShort, 2);
+    EXPECT_EQ(work.colorTable[0], 0x01020300u);
     EXPECT_EQ(work.colorTable[1], 0x04050600u);
     // More entries than the table holds: only the 256 that fit are written.
     std::vector<uint8_t> big(3 * 1000, 7);
